Cancelling a run while a return is being printed has little effect today. A cancel that arrives before the pages still lets the empty copy be previewed or printed. A cancel during the pages goes unnoticed until that copy is finished and output, and repeated taxpayer's copies keep going to the printer. In a filing run the print-info file is still written. We want a cancel to take effect at the next page or the next copy sent, with no preview, printout or print-info file after it. A cancel alone must still not count as a failure.

The printing of a return has two levels. booImprInteresadoAdministracion writes the pages of one copy into a print file. booImprimirDeclaracion then closes that file with FinalizarDocumento and previews it, sends it to the printer or copies it to p_strFicheroImpresion. Both levels know about cancelling, but they ask about it at very few points, and the answer found at the lower level never reaches the decisions taken at the upper one.

At the lower level booCancelado() is tested once before the pages, and once more for the taxpayer's copy just before the loop. Inside the loop over colPaginas() nothing asks again. A cancel that arrives while the first of ten matching pages is being written therefore still lets the other nine be written. The user has asked the run to stop and sees it carry on to the end of the copy.

The worse problem is what happens after the lower level does notice the cancel. It skips the pages and returns true, because a cancel is deliberately not a failure. For the caller, that true is the same answer as for a complete copy. The administration's branch tests only booFallo, so it goes on to Preview_ModoDeclaracion, or sets booImpresionSolicitada to true and calls booImprimir_DocFichero on a print file that received no pages.

Take a run with intAdministracion equal to 1, intInteresado equal to 2 and no preview, cancelled just before the first page. Under the present code the administration's print file is closed without pages and passed to the printer, and only then does the test on p_GestorProgreso.booCancelado() skip the taxpayer's copies. With the new code the administration's file is still closed, booImpresionSolicitada stays false, nothing is sent, and the taxpayer's copies are skipped as before. The result is true in both cases, provided that nothing else fails.

The taxpayer's side has the same weakness in a different form. With intAdministracion at 0 and intInteresado at 3, the loop calls booImprimir_DocFichero three times, whatever the user does in between. If the cancel arrives while the first of them is being sent, the second and third follow anyway. With the new code the cancel is asked about before each one, so only the first goes out. A copy already handed to the printer is not taken back, and I do not try to do that.

In a filing run the taxpayer's copy is not printed, but its file is copied with booCopiarFicheroTemporal. That condition also looks only at booFallo and at whether the path is empty. Once a cancel can stop the pages halfway, the file could hold just the first few of them, so the condition has to include the cancel. Otherwise my change in the page loop would make a truncated print-info file possible where today it is either complete or without pages.

The obvious alternative is to have booImprInteresadoAdministracion return false on a cancel. That would stop most of the output with very little code, but it would turn a cancel into a failed return. The declaration of booProcesarDeclaracion says that its result is true when the return did not fail, also when the run was cancelled during it, and booImprimirDeclaracion feeds that result. A third result value or an extra output parameter would mean changing the class declaration for something the caller can simply ask.

So the upper level asks for itself, through a small local lambda, cancelado. It combines p_GestorProgreso.booCancelado() with the member booCancelado(). The pages consult the member, while the existing test between the two copies consults the parameter. They are probably backed by the same progress manager, but nothing in this function guarantees it. Combining them ensures that a copy cut short because of one is never treated as complete because the other reports no cancel.

The two calls to booImprimir_DocFichero are identical apart from the loop around one of them, and both now need the same question in front. I put them into a second lambda, enviarCopia, which returns at once when the run is cancelled and otherwise sends the file through paso, exactly as now. That also covers a cancel that arrives while the preview is open: the user may already have asked for printing there, but the send still checks. In the loop, the remaining rounds simply return.

In the page loop I test the mark first and the cancel second, so that the question is asked once per page that this copy would really print. The separate test for the taxpayer's copy before the loop then becomes redundant, since the first matching page asks the same thing, and I remove it. A cancel leaves the loop with break, so the administration's copy still reaches EliminarImagenCodigo after it. The comment there says that the pages are in the print file by now, which would no longer always hold, so it needs rewording.

I also ask before creating the administration's print file, so a run that is already cancelled does not start one. If the cancel arrives after that, FinalizarDocumento still runs on whatever has been written. I keep that on purpose: closing the document is the normal end for the mode processor, and skipping it could leave the file open. The file just goes no further.

The single-document mode needs some thought. Suppose booSoloUnDoc is true, the administration's copy has been sent, and the cancel arrives before the taxpayer's copies. The printer document is then still open, because it is ended in the administration's branch only when intInteresado is 0. The call to FinImpresionDocFichero at the foot of the function already handles this, since it does not depend on booFallo. I leave the call alone and only extend its comment, which speaks of a failed return but applies equally to a cancelled one.

Real failures should behave as they do now. A copy whose printing fails still marks the return as failed without stopping the loop, and a page that raises an error is still trapped by paso. Without a cancel, cancelado() is false everywhere and the sequence of previews, sends and copies is the present one. The one assumption is that a cancel stays set once given. The existing test between the two copies probably relies on that too, but it is worth checking in the progress manager.

Tests should pin down the points where a cancel can arrive. Cancelled before the pages: no preview, nothing sent, result true. Cancelled during a page: the next matching page is not written and the file is not output. Cancelled during the first of three taxpayer's copies: one send. Cancelled in a filing run: no file at p_strFicheroImpresion. An uncancelled run with one administration's and two taxpayer's copies should still produce three sends, and a failing send with no cancel should still return false.

@@ -82,7 +82,9 @@
         if (!clsDeclaracion847().booObtenerMAC_IMP(*clsGestorObjetos, p_colValores, colDatos, false))
             booFallo = true;
     });
-    // A cancelled run prints no pages but is not a failure, so the result can still be true.
+    // A run cancelled before the first page prints none, and one cancelled later stops at the next
+    // page. Neither is a failure, so the result can still be true: the caller has to ask about the
+    // cancel itself before it takes the print file for a whole copy.
     if (!booFallo && !booCancelado()) {
         paso([&] {
             const qv::Collection sinListas;
@@ -90,19 +92,21 @@
             // S is asked for only by the taxpayer's copy of a filing run; the administration's
             // copy, and both copies in any other run, use the pages marked N.
             const QString strMarca = p_booAdministracion || !p_booInternet ? QStringLiteral("N") : QStringLiteral("S");
-            if (!p_booAdministracion && booCancelado())
-                return;
             const QString strTitulo = p_booAdministracion ? QStringLiteral("Mod.847 - Administración")
                                                           : QStringLiteral("Mod.847 - Interesado 2");
             // The page list comes from this object's own processor while the output goes to the
             // one passed in, so objIniciarProcesador must have succeeded before.
             for (const auto &pagina : *ClsProcesadorImpresion->colPaginas()) {
-                if (pagina && pagina->strMarca(QStringLiteral("NET")) == strMarca)
-                    p_objProcImp.ImprimirPagina(colDatos, pagina->strCodigo, strTitulo, booImprimirSiempre, sinListas);
+                if (!pagina || pagina->strMarca(QStringLiteral("NET")) != strMarca)
+                    continue;
+                // Asked before every page that this copy prints.
+                if (booCancelado())
+                    break;
+                p_objProcImp.ImprimirPagina(colDatos, pagina->strCodigo, strTitulo, booImprimirSiempre, sinListas);
             }
         });
-        // The pages are in the print file by now, so the image can go; the taxpayer's copy that
-        // may follow carries none.
+        // No further page of this copy is printed, whether it is whole or was cut short by a
+        // cancel, so the image can go; the taxpayer's copy that may follow carries none.
         if (p_booAdministracion)
             EliminarImagenCodigo(p_colValores);
     }
@@ -124,6 +128,19 @@
     qint16 intInteresado = 0, intAdministracion = 0;
     QString strImpresora, strIdioma;
     bool booPrevisualizar = false, booSoloUnDoc = false;
+    // The pages ask the member booCancelado and not p_GestorProgreso, so both count here: a copy
+    // cut short because of one must not pass for a whole one because the other knows of no cancel.
+    const auto cancelado = [&] { return p_GestorProgreso.booCancelado() || booCancelado(); };
+    // Sends a closed print file to the printer once. A cancelled run sends nothing more, and does
+    // not fail for it; the copies that the printer already has are not taken back.
+    const auto enviarCopia = [&](gesiimg::ClsProcesadorImpresion &p_objFichero) {
+        if (cancelado())
+            return;
+        paso([&] {
+            if (!p_objFichero.booImprimir_DocFichero(p_objFichero.strFicheroDOC(), strImpresora, !booSoloUnDoc))
+                booFallo = true;
+        });
+    };
     paso([&] {
         // Both counts are read in every run: one that is no whole number
         // fails filing runs too.
@@ -157,7 +174,8 @@
     // Says whether the administration's copy goes to the printer: set directly when there is no
     // preview, otherwise by the preview. The taxpayer's copies follow the same answer.
     bool booImpresionSolicitada = false;
-    if (!booFallo && intAdministracion > 0) {
+    // A run that is already cancelled does not start a print file.
+    if (!booFallo && !cancelado() && intAdministracion > 0) {
         std::shared_ptr<gesiimg::ClsProcesadorImpresion> fichero;
         paso([&] {
             fichero = procesador->objProcesadorImpresion_ModoFichero(QStringLiteral("A"), p_strReferencia, true);
@@ -170,7 +188,9 @@
             if (!booImprInteresadoAdministracion(true, p_colValores, *fichero, p_booInternet))
                 booFallo = true;
             paso([&] { fichero->FinalizarDocumento(); });
-            if (!booFallo) {
+            // After a cancel the copy may lack pages, so it is neither previewed nor printed:
+            // booImpresionSolicitada stays false.
+            if (!booFallo && !cancelado()) {
                 if (booPrevisualizar)
                     paso([&] {
                         fichero->Preview_ModoDeclaracion(p_strReferencia, strIdioma, strImpresora,
@@ -179,11 +199,9 @@
                 else
                     booImpresionSolicitada = true;
             }
+            // The run can also be cancelled while the preview is open; enviarCopia asks again.
             if (booImpresionSolicitada)
-                paso([&] {
-                    if (!fichero->booImprimir_DocFichero(fichero->strFicheroDOC(), strImpresora, !booSoloUnDoc))
-                        booFallo = true;
-                });
+                enviarCopia(*fichero);
             // With one document for the whole return, it is ended here only if no taxpayer's
             // copies follow; otherwise they go into it and it is ended after them.
             if (!booFallo && intInteresado == 0 && booSoloUnDoc)
@@ -191,8 +209,9 @@
         }
     }
 
-    // A cancel between the two copies skips the second without failing the return.
-    if (!booFallo && !p_GestorProgreso.booCancelado() && intInteresado > 0) {
+    // A cancel during the first copy or between the two skips the second without failing the
+    // return.
+    if (!booFallo && !cancelado() && intInteresado > 0) {
         std::shared_ptr<gesiimg::ClsProcesadorImpresion> fichero;
         paso([&] {
             fichero = procesador->objProcesadorImpresion_ModoFichero(QStringLiteral("I"), p_strReferencia, true);
@@ -209,25 +228,24 @@
             // With no administration copies the two are printed.
             if (!p_booInternet && (booImpresionSolicitada || intAdministracion <= 0)) {
                 // The same print file is sent once per copy. A copy that fails does not stop the
-                // loop; it only marks the return as failed.
+                // loop; it only marks the return as failed. After a cancel enviarCopia sends none
+                // of the copies still to come.
                 for (qint16 i = 1; i <= intInteresado; ++i)
-                    paso([&] {
-                        if (!fichero->booImprimir_DocFichero(fichero->strFicheroDOC(), strImpresora, !booSoloUnDoc))
-                            booFallo = true;
-                    });
+                    enviarCopia(*fichero);
             }
             if (!booFallo && booSoloUnDoc)
                 paso([&] { fichero->FinImpresionDocFichero(); });
-            // The print-info file is a temporary of the run's own folder.
-            if (!booFallo && !p_strFicheroImpresion.isEmpty())
+            // The print-info file is a temporary of the run's own folder. A cancelled run does not
+            // write it, because the copy may lack pages.
+            if (!booFallo && !p_strFicheroImpresion.isEmpty() && !cancelado())
                 paso([&] {
                     if (!QLM_FIC::booCopiarFicheroTemporal(fichero->strFicheroDOC(), p_strFicheroImpresion))
                         booFallo = true;
                 });
         }
     }
-    // One printer document per return: a failed return does not leave its
-    // document open for the next one's copies.
+    // One printer document per return: a failed or cancelled return does not
+    // leave its document open for the next one's copies.
     if (booSoloUnDoc && ClsProcesadorImpresion)
         qv::trapSilently([&] { ClsProcesadorImpresion->FinImpresionDocFichero(); });
     return !booFallo;
